Scaling the thermal model to a datasheet NOCT can start from a module's own heat loss coefficients instead of the published mean, but the tests only ever scale the published ones. If the given coefficients were ignored, every test would still pass. Please cover scaling from a module's own coefficients with values worked by hand: a NOCT that leaves them as they are, one that raises them, one that lowers them, and a module without a wind term. Also cover a cell temperature in other weather, and the refusal of a NOCT of 20 °C or less.

faiman_for_noct takes a second parameter, base, which defaults to the published coefficients U0 = 25 and U1 = 6.84. The tests always leave it out, as the call inside the try block does. The other way to use the function, with coefficients known for a particular module, therefore has no check at all. The table of weather cases has a row with its own coefficients, {20.0, 5.0}, but those go straight to faiman_cell_temperature_c and are never scaled.

This matters because the likely mistakes are quiet. An implementation that ignored base and scaled the published pair would still reproduce the NOCT at 800 W/m2, 20 °C and 1 m/s, since any correctly scaled pair does so by construction. Checking the temperature at those conditions alone cannot tell the two apart. The coefficients themselves have to be compared, or the temperature has to be taken in different weather.

The contract is that U0 + U1 · 1 m/s equals 800 / (NOCT − 20), with one common factor for both coefficients. I choose the pair {20, 5} because its sum is 25, which makes the factors simple. A NOCT of 52 °C needs 800 / 32 = 25, so nothing changes. A NOCT of 36 °C needs 800 / 16 = 50, so both coefficients double to {40, 10}. A NOCT of 84 °C needs 800 / 64 = 12.5, so both halve to {10, 2.5}. These numbers are exact in a double, so EXPECT_DOUBLE_EQ is a fair comparison that leaves no room for a wrong factor to hide.

For comparison, if base were ignored at a NOCT of 36 °C, the result would be about {39.26, 10.74} instead of {40, 10}. If base were used but the factor were still divided by the published sum of 31.84, the result would be about {31.41, 7.85}. The new cases reject both, while the calls that pass just the NOCT accept both, because with the published pair these versions agree with the correct one.

I also want a case with no wind term. A base of {16, 0} at a NOCT of 45 °C needs a sum of 32, so U0 becomes 32 and U1 stays 0. This shows that the scaling multiplies the two terms. Had it made up the missing heat loss by adding to the wind term, U1 would no longer be 0. I still check the temperature at the NOCT conditions for each case, since that is the purpose of the scaling.

One row in the weather table then joins the two functions away from the NOCT conditions. With 15 °C, 600 W/m2 and 2 m/s, the pair {20, 5} scaled to 36 °C gives 15 + 600 / (40 + 20) = 25 °C. The unscaled pair would give 15 + 600 / 30 = 35 °C, and the published pair scaled to the same NOCT would give about 24.88 °C. I use 15 °C because SCOPED_TRACE names a row by its ambient temperature, and the row before it already uses 30. The row's comment goes on its own line above it, so the aligned comments of the shorter rows can stay as they are.

The refusal deserves the same attention. The valid range of a NOCT starts above 20 °C because of the ambient, not because of the coefficients, so supplying a base must not open a way around it. I check 20, 15 and −5 °C with both bases and expect std::invalid_argument. I leave the message to the existing test, because its text concerns the NOCT alone, and repeating it would add upkeep without a new fact.

I considered adding base to the existing refusal loop, but that loop pins the exact wording and reads better with one variable. Separate tests also give a failure a name that points at the supplied coefficients. Finally, the comment at the top should mention both starting points. No new include is needed, since the new tests rely on the same exception type and the same two functions.

@@ -1,5 +1,5 @@
 // The Faiman thermal model against values worked by hand, and its scaling to
-// a module's NOCT.
+// a module's NOCT, from the published coefficients or from the module's own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +25,8 @@
         {10.0, 500.0, 5.0, {}, 10.0 + 500.0 / 59.2},   // 25 + 6.84 × 5 = 59.2 W/m2K: 18.446 °C
         {-5.0, 0.0, 3.0, {}, -5.0},                    // night: the air's temperature
         {30.0, 600.0, 2.0, {20.0, 5.0}, 50.0},         // 30 + 600 / (20 + 10)
+        // U0 = 20 and U1 = 5 scaled to NOCT 36 °C are 40 and 10: 15 + 600 / (40 + 20)
+        {15.0, 600.0, 2.0, faiman_for_noct(36.0, {20.0, 5.0}), 25.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ambient_c);
@@ -51,6 +53,28 @@
     EXPECT_NEAR(same.u1_w_s_m3_k, 6.84, 1e-12);
 }
 
+TEST(FaimanModel, AModulesOwnCoefficientsAreScaledInPlaceOfThePublished) {
+    struct Case {
+        FaimanCoefficients base;
+        double noct_c;
+        FaimanCoefficients scaled;
+    };
+    const Case cases[] = {
+        {{20.0, 5.0}, 52.0, {20.0, 5.0}},   // 800 / 32 = 25, which is U0 + U1 already: no change
+        {{20.0, 5.0}, 36.0, {40.0, 10.0}},  // 800 / 16 = 50: twice the base
+        {{20.0, 5.0}, 84.0, {10.0, 2.5}},   // 800 / 64 = 12.5: half the base
+        {{16.0, 0.0}, 45.0, {32.0, 0.0}},   // 800 / 25 = 32: no wind term before, none after
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noct_c);
+        const FaimanCoefficients u = faiman_for_noct(c.noct_c, c.base);
+        // The NOCT alone would not show a base that is ignored: any scaled pair gives it.
+        EXPECT_DOUBLE_EQ(u.u0_w_m2_k, c.scaled.u0_w_m2_k);
+        EXPECT_DOUBLE_EQ(u.u1_w_s_m3_k, c.scaled.u1_w_s_m3_k);
+        EXPECT_NEAR(faiman_cell_temperature_c(20.0, 800.0, 1.0, u), c.noct_c, 1e-12);
+    }
+}
+
 TEST(FaimanModel, ANoctNotAboveTheAmbientIsRefused) {
     for (double noct_c : {20.0, 15.0}) {
         try {
@@ -65,4 +89,15 @@
     }
 }
 
+TEST(FaimanModel, AModulesOwnCoefficientsDoNotWidenTheNoctRange) {
+    // The range ends at the ambient of the NOCT conditions, whatever the coefficients.
+    for (const FaimanCoefficients& base : {FaimanCoefficients{20.0, 5.0}, FaimanCoefficients{16.0, 0.0}}) {
+        SCOPED_TRACE(base.u0_w_m2_k);
+        for (double noct_c : {20.0, 15.0, -5.0}) {
+            SCOPED_TRACE(noct_c);
+            EXPECT_THROW(faiman_for_noct(noct_c, base), std::invalid_argument);
+        }
+    }
+}
+
 }  // namespace
